The frame tests take too many expected values from the code they are testing. The helper that yields a valid frame builds it with spi::Message, the resealed frames get their checksum from rke_crc8, and the hex dump test asks the message for its own checksum. A shared mistake in layout or checksum could therefore pass. Expected frames and checksums should be worked out independently of that code and tied to the known check values. Coverage should extend to every payload length, every alive counter value, corrupted bytes after the length byte, and recalculating a wrong checksum.

The weakness I want to remove is circularity. The helper frame() returns bytesOf(spi::Message(...)), so what the tests call a valid frame is whatever the class produces. When such bytes go through parse(), the constructor and the parser are only shown to agree with each other. If both placed a field wrongly in the same way, the comparison would still hold.

The same pattern appears in two other places. The resealed helper in the validity test fills its last byte with rke_crc8, which is itself under test. The hex test for the 0x1234 message prints wide.getCheckSum() into a small buffer and appends it to the expected text, so that expectation follows any value the message happens to return.

The message with payload AB CD makes this concrete. Its covered bytes are 02 07 12 34 03 AB CD, and a CRC-8 with polynomial 0x1D and start value 0xFF gives 0x91 for them. If getCheckSum() and the stored byte were both 0x00, the present expectation would become "02 07 12 34 03 ab cd 00", and the dump would match it. With an independent calculation the expected text ends in 91, so the wrong byte fails both the checksum comparison and the text comparison.

The cure is a second, deliberately simple calculation inside the tests. referenceCrc() works bit by bit: it XORs each byte into the remainder and shifts eight times, applying 0x1D whenever the top bit was set. It uses no table and calls neither rke_crc8 nor spi::detail::crc8. It is slow, but the inputs are a few hundred bytes at most, and its value lies in being easy to check against the polynomial.

A reference is only useful if it is anchored itself. I therefore hold it to the same fixed numbers that the first Crc8 test already contains: 0xB4 for the digits 1 to 9, 0xEF for five zero bytes, 0xFF for no input, and 0x1D and 0x3A for the single bytes 0xFE and 0xFD. For 0xFE the remainder starts as 0xFF XOR 0xFE, which is 1. Seven shifts bring it to 0x80, and the eighth yields 0x1D, as expected.

I considered writing more literal frames instead. That works for one or two layouts and is the clearest form there, but it does not scale to every payload length, and long literal tables are hard to review. Comparing rke_crc8 with spi::detail::crc8 is no substitute either, because the two probably share a table or even an implementation.

With the reference in place, frame() can assemble its bytes directly: payload size, alive counter, high and low id byte, type, payload, and the reference checksum over everything before it. Its signature stays the same, so the tests that use it need no other shape. What changes is their meaning: a parser test no longer depends on the constructor to supply its input.

The checksum functions then deserve a real sweep. At 300 bytes, the present check only says that the wide function differs from rke_crc8 over 255 bytes, which many wrong results would satisfy. I compare rke_crc8 with the reference for all 256 single-byte values, and spi::detail::crc8 for all lengths from 0 to 300. rke_crc8 joins that second loop only up to 255, since its length parameter has eight bits.

For the class, I sweep the length byte from 0 to 255 and compare the whole buffer, the id, the lengths, the checksum and the hex text with the reference frame. The payload comes from pattern(), whose values do not repeat within 256 bytes, so a dropped or shifted byte is noticeable. A constant fill would hide exactly that kind of fault.

Two limits in that sweep are intentional. A frame without payload begins with a zero byte, which the parser treats as idle time on the link, so parsing it back would not return the same bytes. I also make no claim about the validity of such a frame, because the rule for it still has to be checked. The parsing half stops at kMaxPayload, which is 150. That gives 156 bytes and stays well inside the 8-bit length that parse() passes on.

Corruption needs care as well. The existing cases alter chosen bytes, and I want every wrong value in every position after the length byte. A change confined to one byte is an error burst of at most eight bits, and an 8-bit CRC whose polynomial has a constant term always detects that. The expectation is therefore a mathematical certainty and not a matter of lucky inputs. I leave out the length byte, because changing it moves the place where the checksum is read, and a coincidental match is then possible.

I run this corruption check on payloads of 1 and 150 bytes, which covers a very short frame and the largest one the link carries. For the short frame of seven bytes, this means six positions with 255 wrong values each. Each good frame is first asserted to be valid, since otherwise a parser that rejected everything would satisfy the loop.

The setters are the other way to change a frame. setAliveCounter() has to renew the checksum, so I step through all 256 counter values and compare the full bytes each time, with payloads of 8 and 255 bytes. The longer one matters because 260 bytes then lie under the checksum, more than one rke_crc8 call covers. recalculateCheckSum() gets a case of its own: a parsed frame with a wrong last byte must keep that byte as received, be invalid, and become the good frame again after the call.

The 255-byte message at the end of the length test is currently checked for its length of 261 and for validity, and validity is the class's own judgement of its own checksum. Comparing it with frame() pins the actual bytes too. All existing expectations remain, apart from the hex text, whose checksum now comes from the reference. I also include the standard string header, since the tests now have a helper that returns std::string.

@@ -2,9 +2,10 @@
  * Checks the checksum, the frame class spi::Message, its hex output and the C header comparison
  * against each other and against fixed bytes. A frame is a length byte, an alive counter, a
  * big-endian id, a type, the payload and a checksum over all that precedes it, so it is six bytes
- * longer than its payload. The helpers build frames through the class and parse byte vectors back,
- * and the tests alter single bytes in between to see what the parser and the validity check
- * accept.
+ * longer than its payload. The helpers work out the expected bytes and their checksum without the
+ * class and the checksum functions under test, so that a mistake there cannot hide on both sides
+ * of a comparison. The tests sweep lengths, counters and altered bytes to see what the builder,
+ * the parser and the validity check make of them.
  */
 #include "qas_crc8.h"
 #include "qas_spi_msg.h"
@@ -15,6 +16,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +30,52 @@
     return p == nullptr ? Bytes() : Bytes(p, p + m.getBufferSize());
 }
 
-// A valid frame's bytes: header, payload and checksum.
+// Test data in which no value repeats within 256 bytes, so a shifted or dropped byte shows.
+Bytes pattern(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) {
+        b[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return b;
+}
+
+// The link's CRC-8 worked out bit by bit, without a table: polynomial 0x1D, start value 0xFF, most
+// significant bit first. It must not call the functions under test.
+uint8_t referenceCrc(const Bytes& bytes)
+{
+    unsigned crc = 0xFF;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x1D) & 0xFF : crc << 1;
+        }
+    }
+    return static_cast<uint8_t>(crc);
+}
+
+// A valid frame's bytes: header, payload and checksum, put together without spi::Message. The
+// payload must hold at most 255 bytes.
 Bytes frame(uint16_t id, uint8_t type, const Bytes& payload, uint8_t alive = 0)
 {
-    return bytesOf(spi::Message(id, type, payload.data(), static_cast<uint8_t>(payload.size()), alive));
+    Bytes b = {static_cast<uint8_t>(payload.size()), alive, static_cast<uint8_t>(id >> 8),
+               static_cast<uint8_t>(id), type};
+    b.insert(b.end(), payload.begin(), payload.end());
+    b.push_back(referenceCrc(b));
+    return b;
+}
+
+// The expected hex text: two lower-case digits per byte with a blank between bytes.
+std::string hexOf(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02x", b);
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
 }
 
 spi::Message parse(const Bytes& b)
@@ -57,6 +101,12 @@
     const uint8_t two[] = {0xFD};
     EXPECT_EQ(0x1D, rke_crc8(one, 1));
     EXPECT_EQ(0x3A, rke_crc8(two, 1));
+    // The reference must give the same fixed values before other tests may rely on it.
+    EXPECT_EQ(0xB4, referenceCrc(Bytes(check, check + sizeof check)));
+    EXPECT_EQ(0xEF, referenceCrc(Bytes(5, 0)));
+    EXPECT_EQ(0xFF, referenceCrc(Bytes()));
+    EXPECT_EQ(0x1D, referenceCrc(Bytes{0xFE}));
+    EXPECT_EQ(0x3A, referenceCrc(Bytes{0xFD}));
 }
 
 TEST(Crc8, CoversAtMost255BytesPerCall)
@@ -66,6 +116,23 @@
     // the checksum covers 5 + 255 = 260 bytes.
     EXPECT_EQ(spi::detail::crc8(data.data(), 255), rke_crc8(data.data(), 255));
     EXPECT_NE(spi::detail::crc8(data.data(), 300), rke_crc8(data.data(), 255));
+}
+
+TEST(Crc8, MatchesTheReferenceForEveryByteValueAndLength)
+{
+    // One byte reads one table entry, so the 256 values visit the whole table.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t one[] = {static_cast<uint8_t>(value)};
+        EXPECT_EQ(referenceCrc(Bytes(one, one + 1)), rke_crc8(one, 1)) << "byte " << value;
+    }
+    const Bytes data = pattern(300);
+    for (size_t len = 0; len <= data.size(); ++len) {
+        const uint8_t expected = referenceCrc(Bytes(data.data(), data.data() + len));
+        EXPECT_EQ(expected, spi::detail::crc8(data.data(), len)) << "length " << len;
+        if (len <= 255) {
+            EXPECT_EQ(expected, rke_crc8(data.data(), static_cast<uint8_t>(len))) << "length " << len;
+        }
+    }
 }
 
 TEST(SpiMessage, BuildsTheWireLayoutFromFields)
@@ -98,11 +165,37 @@
     EXPECT_EQ(0x12, bytesOf(wide)[2]) << "the id travels big-endian";
     EXPECT_EQ(3, wide.getType());
     EXPECT_EQ(0, memcmp(payload, wide.getPayload(), 2));
-    // Only the print format is tested here, so the expected checksum is taken from the message
-    // itself.
-    char sum[4];
-    snprintf(sum, sizeof sum, "%02x", wide.getCheckSum());
-    EXPECT_EQ(std::string("02 07 12 34 03 ab cd ") + sum, spi::debug::messageToHexString(wide));
+    // The expected checksum comes from the reference, not from the message itself.
+    const uint8_t sum = referenceCrc({0x02, 0x07, 0x12, 0x34, 0x03, 0xAB, 0xCD});
+    EXPECT_EQ(sum, wide.getCheckSum());
+    EXPECT_EQ("02 07 12 34 03 ab cd " + hexOf(Bytes{sum}), spi::debug::messageToHexString(wide));
+}
+
+TEST(SpiMessage, MatchesTheReferenceFrameForEveryPayloadLength)
+{
+    for (int len = 0; len <= 0xFF; ++len) {
+        SCOPED_TRACE(len);
+        const Bytes payload = pattern(static_cast<size_t>(len));
+        const Bytes expected = frame(0x1234, 3, payload, 7);
+        const spi::Message m(0x1234, 3, payload.data(), static_cast<uint8_t>(len), 7);
+        EXPECT_EQ(expected, bytesOf(m));
+        EXPECT_EQ(0x1234, m.getId());
+        EXPECT_EQ(len, m.getPayloadLength());
+        EXPECT_EQ(len + 6, m.getMessageLength());
+        EXPECT_EQ(expected.back(), m.getCheckSum());
+        EXPECT_EQ(hexOf(expected), spi::debug::messageToHexString(m));
+        if (len == 0) {
+            // The parser would take the zero length byte for an idle byte and skip it.
+            continue;
+        }
+        EXPECT_TRUE(m.isMessageValid());
+        if (len <= spi::Message::kMaxPayload) {
+            const spi::Message parsed = parse(expected);
+            EXPECT_EQ(expected, bytesOf(parsed));
+            EXPECT_TRUE(parsed.isMessageValid());
+            EXPECT_TRUE(parsed == m);
+        }
+    }
 }
 
 TEST(SpiMessage, DefaultFrameIsSixBytesAndInvalid)
@@ -132,7 +225,7 @@
         // checksum. The reference case, with nothing zeroed, must be valid; it shows that the
         // three resealed cases before it fail for their zeroed field and not for this helper.
         Bytes b = {len, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), type, 9, 9, 9, 0};
-        b.back() = rke_crc8(b.data(), static_cast<uint8_t>(b.size() - 1));
+        b.back() = referenceCrc(Bytes(b.begin(), b.end() - 1));
         return b;
     };
     Bytes trailing = good;
@@ -165,6 +258,24 @@
     }
 }
 
+TEST(SpiMessage, AnyChangedByteAfterTheLengthInvalidatesTheFrame)
+{
+    for (int size : {1, 150}) {
+        const Bytes good = frame(0x0121, 2, pattern(static_cast<size_t>(size)));
+        ASSERT_TRUE(parse(good).isMessageValid()) << size;
+        // An 8-bit CRC detects every error confined to one byte. The length byte is left out: a
+        // change there moves the place of the checksum, and a chance match becomes possible.
+        for (size_t index = 1; index < good.size(); ++index) {
+            for (int flip = 1; flip <= 0xFF; ++flip) {
+                Bytes bad = good;
+                bad[index] = static_cast<uint8_t>(bad[index] ^ flip);
+                EXPECT_FALSE(parse(bad).isMessageValid())
+                    << "payload " << size << ", byte " << index << ", flipped bits " << flip;
+            }
+        }
+    }
+}
+
 TEST(SpiMessage, ParserSkipsIdleZerosWithinTheReceivedBytesOnly)
 {
     // The frame is 14 bytes long, so received holds 17. The alive counter of 5 makes its second
@@ -211,6 +322,7 @@
     Bytes payload(255, 0x33);
     spi::Message big(0x40, 1, payload.data(), 255, 0);
     EXPECT_EQ(261, big.getMessageLength());
+    EXPECT_EQ(frame(0x40, 1, payload), bytesOf(big));
     EXPECT_TRUE(big.isMessageValid());
 }
 
@@ -225,6 +337,34 @@
     EXPECT_FALSE(parse(good) == spi::Message());
     EXPECT_FALSE(parse(good) == parse(frame(0x50, 1, {4, 6})));
     EXPECT_FALSE(parse(good) == parse(frame(0x50, 1, {4, 5, 6})));
+}
+
+TEST(SpiMessage, EveryAliveCounterResealsTheFrame)
+{
+    // With 255 payload bytes the checksum covers 260 bytes, more than one rke_crc8 call does.
+    for (int size : {8, 255}) {
+        const Bytes payload = pattern(static_cast<size_t>(size));
+        spi::Message m(0x2A, 4, payload.data(), static_cast<uint8_t>(size), 0);
+        for (int alive = 0xFF; alive >= 0; --alive) {
+            m.setAliveCounter(static_cast<uint8_t>(alive));
+            EXPECT_EQ(frame(0x2A, 4, payload, static_cast<uint8_t>(alive)), bytesOf(m))
+                << "payload " << size << ", alive " << alive;
+            EXPECT_TRUE(m.isMessageValid()) << "payload " << size << ", alive " << alive;
+        }
+    }
+}
+
+TEST(SpiMessage, RecalculatingRepairsAWrongChecksum)
+{
+    const Bytes good = frame(0x50, 1, pattern(8), 3);
+    Bytes broken = good;
+    broken.back() = static_cast<uint8_t>(broken.back() ^ 0x5A);
+    spi::Message m = parse(broken);
+    EXPECT_EQ(broken, bytesOf(m)) << "the parser keeps a wrong checksum as received";
+    EXPECT_FALSE(m.isMessageValid());
+    m.recalculateCheckSum();
+    EXPECT_EQ(good, bytesOf(m));
+    EXPECT_TRUE(m.isMessageValid());
 }
 
 TEST(SpiMessage, CopiesOwnTheirBytes)
